The result flags and the result picture of the information list dialog can disagree with what the dialog holds. A file reported as opened in CATIA and later taken back still makes the next Show report success with warnings, although no warning is left. In the other direction, GetMessages reports no errors or warnings for listed texts if Show has not counted them yet, which is always so while showing is disabled. The picture and both flags should reflect the entries held at the moment of the call, together with the severities of the PDM messages received since the last Empty.

The dialog has two result flags, m_bHasWarnings and m_bHasErrors, and two sources raise them. AddMessageFromPdm raises them when a PDM message is a QKTWarning or a QKTError. Show raises them when one of the error or warning sections has a Size above zero. GetMessages then copies the members to the caller as they stand. The members therefore mix a record of received messages with a count taken at some earlier Show.

That mixture is the cause of both symptoms. What Show derives from the sections is stored in the same members as the recorded severities, and Show does not lower them. Once stored, nobody can tell whether a 1 came from a PDM message or from a section that has changed since.

The stale case needs a section that can shrink without Empty, and RemoveFileOpenedInCatia provides exactly that. Take AddFileOpenedInCatia("open.CATPart") followed by Show: m_FilesOpenedInCatia has size 1, m_bHasWarnings becomes 1, and the icon is ActionResult_SuccessWithWarnings. After RemoveFileOpenedInCatia("open.CATPart") the section has size 0, but a second Show still finds m_bHasWarnings at 1 and picks the same icon. With the new code the second Show starts from the recorded value 0, counts nothing, and picks ActionResult_Success.

The missed case is the reverse. If a text is added with QKTInfoListMessageKind_Error and GetMessages is called before any Show, the text is handed out but *pbHasErrors is 0, because m_bHasErrors has not been raised. An update dialog can show the messages itself, and Show does nothing meanwhile, so in that mode the count is not taken at all. With the new code the same call gives 1, because the user error section has size 1 when GetMessages looks at it.

I want the members to mean one thing: the severities recorded from PDM messages. That record is still needed, because the texts from the PDM share one section and their class is gone once the CATError is released. What the sections say can be derived whenever it is asked for, so Show and GetMessages each copy the two members into local variables and raise those from the current sections. GetMessages is const, which fits this well, since it no longer depends on another method having updated the object first.

A smaller fix would be to lower m_bHasWarnings inside RemoveFileOpenedInCatia. I reject it because the flag could also stand for a PDM warning or for another warning section, and clearing it would hide those. Resetting both members at the start of Show fails for a similar reason: it would lose the severities of the PDM messages, which cannot be recovered from m_MessagesFromPdm. Neither of these would help a caller of GetMessages who comes before Show.

Both methods have to use the same classification, or the flags and the picture could drift apart again. SectionsInShowOrder already pairs each section with a key, so I name the error keys and the warning keys once in the anonymous namespace and let one helper walk the section references. The helper is a template because SectionRef is a private type of the dialog that a free function cannot name, although it can deduce it. This also leaves the class declaration alone.

The classification itself must not shift. The three error sections become InternalErrors, UserErrors and SoapResponseErrors. The seven warning sections keep their role, and two of their keys need care because they differ from the member names: m_NotDownloadedFiles goes with CouldNotDownloadFiles, and m_DocumentsThatCouldNotBeSaved goes with DocumentsCouldNotBeSaved. The keys thereby gain a third use, so the comment at SectionsInShowOrder has to warn that renaming one now also affects the outcome.

Some details are deliberately kept. The test remains Size and not the presence of a non-empty text, so a section holding just an empty error text still counts as Show counts it today. An error still outranks a warning for the picture. Failed updates, uploads and deletions still count as warnings even though GetMessages places their texts in the error list. A caller can also receive a warning flag for files that were not downloaded or are opened in CATIA, although those texts are not among the lists it gets; this already happens after a Show, and I say so in the comment.

The visible change for callers is limited to the optional flag pointers of GetMessages and to the picture and its message in Show. QKTUpdateParamsDialog calls GetMessages with just the three lists, so what it receives does not change. A caller that reads the flags right after a Show that is not disabled gets the same values as now, unless an entry was taken out after an earlier Show. Passing null for either flag pointer stays allowed, because the local values are computed first and each pointer is tested before it is written.

The cost is small. SectionsInShowOrder builds a vector of 17 small records, and the helper compares a few short strings for the sections that hold entries. The texts themselves are neither copied nor walked, so a long list makes no difference to this step.

Tests should pin both directions. One adds an opened file, shows, removes it, shows again and expects the success picture, with a variant in which a PDM warning was received too and the warning picture has to stay. Another calls DisableShowDialog, adds one entry to each of the ten counted sections in turn, and checks the flags from GetMessages. After Empty both flags should be 0. The check of each counted section in turn would guard against a mistyped key, which the compiler cannot catch.

@@ -1,5 +1,7 @@
 // The information list dialog: 17 lists of texts, shown in sections with a result picture.
 #include "QKTInfoListDialog.h"
+
+#include <cstring>
 
 #include "CATApplicationFrame.h"
 #include "CATDlgEditor.h"
@@ -60,6 +62,32 @@
   return CATUnicodeString(out.c_str());
 }
 
+// The sections that make the outcome a failure, or a success with warnings, as soon as they hold
+// an entry. The names are the keys of SectionsInShowOrder; a section that is in neither list does
+// not affect the outcome.
+const char* const kErrorSectionKeys[] = {"InternalErrors", "UserErrors", "SoapResponseErrors"};
+const char* const kWarningSectionKeys[] = {"UserWarnings",          "FailedPdmNodeUpdates",     "UploadFailedFiles",
+                                           "NodesNotDeleted",       "CouldNotDownloadFiles",    "DocumentsCouldNotBeSaved",
+                                           "FilesOpenedInCatia"};
+
+template <size_t N>
+bool IsOneOf(const char* iKey, const char* const (&iKeys)[N]) {
+  for (const char* pKey : iKeys)
+    if (std::strcmp(iKey, pKey) == 0) return true;
+  return false;
+}
+
+// Raises the two flags for what the sections hold now and lowers neither. It is a template because
+// the section references are of a private type of the dialog, which cannot be named here.
+template <class SectionRefs>
+void RaiseOutcomeFlags(const SectionRefs& iSections, unsigned char* pbHasWarnings, unsigned char* pbHasErrors) {
+  for (const auto& section : iSections) {
+    if (section.list->Size() == 0) continue;
+    if (IsOneOf(section.key, kErrorSectionKeys)) *pbHasErrors = 1;
+    if (IsOneOf(section.key, kWarningSectionKeys)) *pbHasWarnings = 1;
+  }
+}
+
 }  // namespace
 
 // m_Index maps the hash of a text to its position in m_Texts, counted from 1, which spares a walk
@@ -375,8 +403,9 @@
   // No message object means that there is nothing to list, which is not a failure.
   if (!pMessage) QKT_RETURN_OK;
   // The severity is recorded in the flags because all these texts share one section, from which
-  // Show could not tell an error from an information. This happens before the duplicate test, so a
-  // repeated text still counts.
+  // Show and GetMessages could not tell an error from an information. The other sections are
+  // counted when the outcome is asked for and are not recorded here. This happens before the
+  // duplicate test, so a repeated text still counts.
   if (pMessage->IsAKindOf("QKTWarning")) m_bHasWarnings = 1;
   if (pMessage->IsAKindOf("QKTError")) m_bHasErrors = 1;
   const CATUnicodeString usText = pMessage->GetNLSMessage();
@@ -480,9 +509,9 @@
 }
 
 // The order given here is the order in the window and in GetEntries, with the errors last. The key
-// has two uses, as the end of the heading's catalog key and as the section name that GetEntries
-// hands out, so changing one affects both. The references point to members of this dialog, and the
-// result must not outlive it.
+// has three uses: as the end of the heading's catalog key, as the section name that GetEntries
+// hands out, and in kErrorSectionKeys and kWarningSectionKeys, so changing one affects them all.
+// The references point to members of this dialog, and the result must not outlive it.
 std::vector<QKTInfoListDialog::SectionRef> QKTInfoListDialog::SectionsInShowOrder() const {
   return {
       {&m_UserInformationNlsMessages, "UserInformations", "", "m_UserInformationNlsMessages"},
@@ -534,23 +563,20 @@
       if (FAILED(AddDialogLines(*section.list, section.key, section.trailer)))
         QKT_TRACE(CATUnicodeString("QKTInfoListDialog::Show -> AddDialogLines(") + section.member + ") !");
     }
-    if (m_InternalErrorMessages.Size() || m_UserErrorNlsMessages.Size() || m_SoapResponseErrorNlsMessages.Size())
-      m_bHasErrors = 1;
-    if (m_UserWarningNlsMessages.Size() || m_FailedPdmNodeUpdates.Size() || m_UploadFailedFiles.Size() ||
-        m_NodesNotDeleted.Size() || m_NotDownloadedFiles.Size() || m_DocumentsThatCouldNotBeSaved.Size() ||
-        m_FilesOpenedInCatia.Size())
-      m_bHasWarnings = 1;
+    // The flags combine what AddMessageFromPdm recorded with what the sections hold now. They are
+    // local, so an entry that is removed later does not affect the picture of the next Show.
+    unsigned char bHasWarnings = m_bHasWarnings;
+    unsigned char bHasErrors = m_bHasErrors;
+    RaiseOutcomeFlags(SectionsInShowOrder(), &bHasWarnings, &bHasErrors);
     QKT_ASSERT_THROW(m_pStatusPictureLabel != NULL);
     QKT_ASSERT_THROW(m_pStatusMessageLabel != NULL);
     const char* pIcon = "ActionResult_Success";
     const char* pKey = "QKTUI.ActionResult_Success";
-    if (m_bHasErrors) {
-      // An error outranks a warning: with both flags set the failure picture is shown. The flags
-      // combine what the sections hold with what AddMessageFromPdm recorded. Show raises them and
-      // does not lower them; that is left to Empty.
+    if (bHasErrors) {
+      // An error outranks a warning: with both flags set the failure picture is shown.
       pIcon = "ActionResult_Failure";
       pKey = "QKTUI.ActionResult_Failure";
-    } else if (m_bHasWarnings) {
+    } else if (bHasWarnings) {
       pIcon = "ActionResult_SuccessWithWarnings";
       pKey = "QKTUI.ActionResult_SuccessWithWarnings";
     }
@@ -617,10 +643,14 @@
   hand(pUserErrorNlsMessages, m_SoapResponseErrorNlsMessages, "SoapResponseErrors", NULL);
   hand(pUserErrorNlsMessages, m_DocumentsThatCouldNotBeSaved, "DocumentsCouldNotBeSaved", "ContactYourAdministrator");
   hand(pUserErrorNlsMessages, m_InternalErrorMessages, "InternalErrors", NULL);
-  // The flags are passed on as they stand. Show is what counts the sections into them; before a
-  // Show they hold just what AddMessageFromPdm has recorded. Both pointers may be null if the
-  // caller does not need them.
-  if (pbHasWarnings) *pbHasWarnings = m_bHasWarnings;
-  if (pbHasErrors) *pbHasErrors = m_bHasErrors;
-  QKT_RETURN_OK;
-}
+  // The flags are counted as in Show, whether or not the dialog has been shown. They cover every
+  // section, so files that were not downloaded or are opened in CATIA raise the warning flag
+  // although their texts are not handed out. Both pointers may be null if the caller does not need
+  // them.
+  unsigned char bHasWarnings = m_bHasWarnings;
+  unsigned char bHasErrors = m_bHasErrors;
+  RaiseOutcomeFlags(SectionsInShowOrder(), &bHasWarnings, &bHasErrors);
+  if (pbHasWarnings) *pbHasWarnings = bHasWarnings;
+  if (pbHasErrors) *pbHasErrors = bHasErrors;
+  QKT_RETURN_OK;
+}
